The monitor session tests do not check what a tool receives after it has asked to stop monitoring. A session that went on forwarding trace messages after confirming the stop would go unnoticed. Please cover this: a stopped tool gets no trace message for a source it was watching, its other requests are still answered, and messages arrive again once it sets its filter and starts monitoring again.

The stop request matters to a tool because of what it ends, not because of the confirmation it returns. A session that replies with MONITOR_STOP_CNF and keeps forwarding would look correct to any check that reads only the reply code. The session header describes forwarding as something that passes filters and then waits up to a second for an acknowledgement. A stop that does not take effect would therefore also cost the trace worker time on a tool that no longer expects messages.

A test for this must know when the session has really stopped. WaitMonitoring polls IsMonitoring() for up to 10 seconds, but only until the flag becomes true. Its comment says that the start reply goes out just before the flag is set, so a reply alone does not prove the new state. I do not know the order for a stop, and the test should not depend on it. I therefore give WaitMonitoring a second parameter for the expected state, defaulting to true. With the flag true, WaitMonitoring(poSession) returns true at once, as it does today. With the flag false, today's function polls to the deadline and returns false, while WaitMonitoring(poSession, false) returns true immediately. A separate function for the stopped state would only repeat the same loop and deadline.

To show that nothing was sent, I prefer ordering over silence. Waiting for a quiet period makes the test slow and still proves little on a loaded machine. Instead, the test forwards an error message directly through the container on its own thread, then sends MONITOR_APPINFO_REQ and looks at the next telegram. If the session stays quiet, that telegram has the code MONITOR_APPINFO_CNF. If the session wrongly forwards the message, the telegram has the code MONITOR_TRACE_IND and the comparison fails. The same check shows that a stopped tool still gets its requests answered.

Quiet alone could also mean that the message would never have passed the filter. The second half is the control: the tool watches errors again, the test waits for the flag, and a message with the same level and source id has to arrive. That call runs on a separate thread because the session waits for the acknowledgement, which the test sends after receiving the telegram. The thread is joined before the ASSERT on the telegram, so a failure there cannot leave a joinable std::thread behind.

I use WatchErrors for the restart instead of a bare MONITOR_START_REQ, since it sets the filter again before starting. Whether filters survive a stop is a separate question, and this test should not pin it by accident. The test should fix three things: no trace telegram while stopped, a normal reply to the next request, and delivery after the restart. Existing calls to WaitMonitoring with one argument keep their meaning through the default.

@@ -238,13 +238,14 @@
     return oResult;
 }
 
-// The start reply goes out just before the session sets its flag.
-bool WaitMonitoring(CVelTraceMonitorClient* poSession)
+// The start reply goes out just before the session sets its flag; a stop is waited for in the same
+// way, so that no test depends on the order of its reply and the flag.
+bool WaitMonitoring(CVelTraceMonitorClient* poSession, bool bExpected = true)
 {
     const auto oEnd = Clock::now() + std::chrono::seconds(10);
-    while (!poSession->IsMonitoring() && Clock::now() < oEnd)
+    while (poSession->IsMonitoring() != bExpected && Clock::now() < oEnd)
         std::this_thread::yield();
-    return poSession->IsMonitoring();
+    return poSession->IsMonitoring() == bExpected;
 }
 
 void Trace(CVelTraceServerContainer& oContainer, int iLevel, int32_t iId, const char* pszText)
@@ -613,6 +614,33 @@
                   "Monitor source-id filters refused: 5 new ids, the session keeps 4096 filters already.\n"),
               std::string::npos)
         << oSaved;
+}
+
+// A tool that stopped monitoring is sent no trace message, even for a source it watched: the next
+// telegram it receives is the reply to its next request. Watching again brings messages again.
+TEST(MonitorSessions, StoppedToolIsSentNoTraceMessage)
+{
+    CMonitoredServer oServer(1, 1);
+    CVelTrace oSource("CSourceClass", "src");
+    oSource.GetSink(TRACE_ERROR);
+    CVelTraceServerContainer& oContainer = oServer.Container();
+    CTool oTool(oServer.Port());
+    CVelTraceMonitorClient* poSession = oContainer.GetSession(0);
+    oTool.WatchErrors();
+    ASSERT_TRUE(WaitMonitoring(poSession));
+    EXPECT_EQ(oTool.Ask(CVelMonitorTelegram::BuildCode(MONITOR_STOP_REQ)).GetCode(), MONITOR_STOP_CNF);
+    ASSERT_TRUE(WaitMonitoring(poSession, false));
+    Trace(oContainer, TRACE_ERROR, oSource.GetId(), "while stopped");
+    EXPECT_EQ(oTool.Ask(CVelMonitorTelegram::BuildCode(MONITOR_APPINFO_REQ)).GetCode(), MONITOR_APPINFO_CNF);
+
+    oTool.WatchErrors();
+    ASSERT_TRUE(WaitMonitoring(poSession));
+    std::thread oWorker([&] { Trace(oContainer, TRACE_ERROR, oSource.GetId(), "watched again"); });
+    CVelMonitorTelegram oTelegram = oTool.Receive();
+    oTool.Ack();
+    oWorker.join();
+    ASSERT_TRUE(oTelegram.IsValid());
+    EXPECT_NE(ReadTrace(oTelegram).oLine.find("watched again"), std::string::npos);
 }
 
 TEST(MonitorSessions, NextToolOnTheSameSessionReceivesAtOnce)
